The normal-form and printed-form tests leave documented behaviour unchecked. Product flattening has no direct check, and merging numbers as a sum is tried only on a list with one number. Appending to a string and the printing byte limit are not exercised. One comment also claims that normal forms always read back unchanged, which is wrong for some inputs.

Please cover these, along with ordering by kind, name and value, the 64-bit edges of sums, products and powers, and the printing of atoms that are not normalised. Correct the claim, and keep every existing check.

The tests here drive two things through the text syntax: what `normalize` produces and how an atom prints. The tables compare an input text with the exact printed text of its normal form, which is a good format for whole expressions. It says little about the building blocks, and a few rules that the interface states are never put to a direct test. I want to close those gaps without weakening anything that is already pinned.

The clearest gap is in the helpers. The last check of the helper test calls `merge_numbers` with `true` on a list holding only 5 and `x`, so the sum branch has nothing to merge there. A version that never added two numbers would still satisfy that check. `collect_mul`, the product counterpart of `collect_add`, has no direct check at all, so a mistake in it would only surface indirectly through some table row.

For `merge_numbers`, the interface says that the run at the front of the list is combined when its exact sum or product lies in the signed 64-bit range, and that the list is otherwise left unchanged. The interesting word is exact. With `INT64_MIN`, -1 and 5 added from left to right, the partial sum leaves the range after the second number, while the total is -9223372036854775804 and fits. The expected list is that total followed by `x`.

The opposite case matters as much. For 2, 3 and 4611686018427387904 taken as a product, the pair 2 and 3 would fold to 6 on its own, but the whole product does not fit. The helper must therefore leave all three numbers in place. Pinning both cases separates folding the whole run from folding whatever prefix happens to fit.

The second gap is the comment above `RoundTripsThroughTheParser`, which says without qualification that normal forms read back to the same normal form. That is not true of every input. The normal form of `1 + (2 + 9223372036854775807)` prints as `1 + 2 + 9223372036854775807`, because the three numbers together do not fit. The parser reads that text as a chain nested to the left, so the inner `1 + 2` folds first and the second reading prints `3 + 9223372036854775807`.

The same thing happens with `2*(3*4611686018427387904)`, which prints with 2 and 3 separate and reads back with a 6. A different route leads to `(2^-1)^-2`: its exponents multiply to give `2^2`, and reading that text evaluates it to 4. I do not want to change the normal form from a test, nor to hide these cases. I qualify the comment and give the three inputs a test of their own, which records the first printed text, the second one, and the fact that the second one is stable.

I considered attaching a round-trip check to every table row instead, since that looks like the cheapest way to gain coverage. It would fail on exactly these inputs, and it would need an exception flag in `Case`. Extending the list of round-trip inputs with forms that do survive is simpler: a negative base such as `(-2)^64`, a power of a power, a call holding the smallest 64-bit integer, and a sum of two numbers that cannot fold.

Ordering deserves its own table. The kinds are ordered as number, variable, call, sum, product, power, and a single sum can show five of them at once: `x^2 + x*y + f(x) + x + 3` must print as `3 + x + (f(x)) + (x*y) + (x^2)`. A call with all six kinds as arguments covers the complete order. Variable names compare as bytes, which gives results that a reader may not expect, such as `x10` before `x2`, a prefix before the longer name, and `B` before `_a` before `a`. I leave out the order between two sums or two products, because I would only be guessing how their children are compared.

At the numeric limits I choose neighbours on both sides of the bound. The square of 3037000499 is 9223372030926249001 and folds, while the square of 3037000500 is 9223372037000250000, which is above the maximum, so the two factors stay. Likewise `3^39` evaluates to 4052555153018976267 and `3^40` stays a power. The smallest integer also gets rows, because multiplying it by -1 leaves the range by exactly one.

The printed-form table only sees normalised atoms, so it cannot show that printing itself leaves an atom's structure alone. Printing what the parser returns does show it: `a + b + c` is a sum whose first child is a sum, and the rule that compound children are parenthesised gives `(a + b) + c`. For a few such texts I also read the printed form into a second store and compare the atoms with `==`, which is structural across stores. That is a stronger statement than equal text.

`print_to` appends to a string that may already hold something, and it raises `MemoryBudgetError` once the output would pass its limit. The append is easy to check with a prefix. For the limit I build ten nested calls in which both arguments are the same atom. Each level doubles the text and adds five characters, so ten levels over a single `x` give 6139 bytes from very few nodes. A limit of 1000 is well below that, so the check does not depend on how the implementation treats a text that lands exactly on the limit.

The empty sum and product are currently checked only at the top level. Inside another node they have to act as 0 and 1, so an empty product plus 2 is 3, an empty sum times `x` is 0, and a call on an empty sum prints as `f(0)`. The text syntax has no way to write an empty sum, so these atoms have to be built through the arena. The idempotence list gains the runs that do not fold, which must come back as the same atom within one store.

Three tests carry the same loop over `Case`, and the ordering table would add another copy. I move the loop into `expect_table`, which takes a span, creates a fresh `Store` for each case and keeps the failing text in the message. The comparison stays the same, so no existing row is checked less strictly. A small `joined` helper turns a list of atoms into one string, so that a list check covers length, order and content together, and a failure shows the whole list.

The file already uses `std::vector`, `std::string_view` and `std::runtime_error` without including their headers directly, and the new checks also need `std::span` and the error type from `core/error.hpp`. I include all of these explicitly. What remains to be confirmed is a build and a run of the whole test program. The expected values come from the documented rules, the existing tables and plain arithmetic, so a failing row would most likely mean that the implementation and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,16 @@
 // Normal form and printed form, driven through the text syntax.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atom/normalize.hpp"
 #include "atom/print.hpp"
+#include "core/error.hpp"
 #include "parse/parser.hpp"
 
 using namespace zelk_atom;
@@ -33,6 +39,21 @@
     const char* text;
     const char* printed;
 };
+
+// Normalises each case in a store of its own and compares the printed text.
+void expect_table(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Store s;
+        EXPECT_EQ(s.printed(c.text), c.printed) << c.text;
+    }
+}
+
+// The printed atoms of a list in list order, separated by " | ".
+std::string joined(const std::vector<Atom>& list) {
+    std::string out;
+    for (Atom a : list) out += (out.empty() ? "" : " | ") + to_string(a);
+    return out;
+}
 
 // Like terms are not collected (x + x stays), and no division happens (2*(1/2) keeps 2^-1). -2^2
 // reads as (-2)^2, which gives 4, and 2^3^2 groups to the right, giving 2^9 = 512.
@@ -86,11 +107,14 @@
         {"x*(y*z)*w", "w*x*y*z"},
         {"x - x", "x + (-1*x)"},
         {"sin(x)*2*x^2*(y + 1)", "2*(sin(x))*(1 + y)*(x^2)"},
-    };
-    for (const Case& c : cases) {
-        Store s;
-        EXPECT_EQ(s.printed(c.text), c.printed) << c.text;
-    }
+        {"f(1 + 2)", "f(3)"},
+        {"(x + 0)^(2*1)", "x^2"},
+        {"a*(b + 0)*1", "a*b"},
+        {"f(x)*0 + y", "y"},
+        {"0*(a + b)^c", "0"},
+        {"Integral(x + 0, a)", "Integral(x, a)"},
+    };
+    expect_table(cases);
 }
 
 TEST(NormalForm, FoldsNumbersOnlyWithinSixtyFourBits) {
@@ -115,11 +139,31 @@
         {"(-2)^63*-1*2", "-9223372036854775808*-1*2"},                      // 2^64 never returns into range
         {"(-2)^63*-1*-1*x", "-9223372036854775808*x"},
         {"2 + -2 + 9223372036854775807 + 1", "1 + 9223372036854775807"},
-    };
-    for (const Case& c : cases) {
-        Store s;
-        EXPECT_EQ(s.printed(c.text), c.printed) << c.text;
-    }
+        {"-9223372036854775808 + -1", "-9223372036854775808 + -1"},
+        {"-9223372036854775808 + 9223372036854775807", "-1"},
+        {"-9223372036854775808*-1", "-9223372036854775808*-1"},
+        {"3037000499*3037000499", "9223372030926249001"},                   // the largest square in range
+        {"3037000500*3037000500", "3037000500*3037000500"},
+        {"3^39", "4052555153018976267"},                                    // powers obey the same bound
+        {"(-3)^39", "-4052555153018976267"},
+        {"3^40", "3^40"},
+    };
+    expect_table(cases);
+}
+
+// Children sort by kind (number, variable, call, sum, product, power). Numbers then sort by value
+// and variables by the bytes of their names, a proper prefix first.
+TEST(NormalForm, SortsByKindThenValueOrName) {
+    const Case cases[] = {
+        {"x^2 + x*y + f(x) + x + 3", "3 + x + (f(x)) + (x*y) + (x^2)"},
+        {"(x + y)*x^2*f(x)*z*3", "3*z*(f(x))*(x + y)*(x^2)"},
+        {"f(x^2, x*y, x + y, g(x), x, 3)", "f(3, x, g(x), x + y, x*y, x^2)"},
+        {"f(3, -2, 10)", "f(-2, 3, 10)"},
+        {"x2 + x10", "x10 + x2"},
+        {"xy + x", "x + xy"},
+        {"a + _a + B", "B + _a + a"},
+    };
+    expect_table(cases);
 }
 
 // The iterative chain folding must agree with normalising each level on its
@@ -159,13 +203,19 @@
     EXPECT_TRUE(normalize::normalize(A, A.mul(std::span<const Atom>())).same(A.num(1)));
     EXPECT_TRUE(normalize::normalize(A, A.add({A.mul({x, A.num(1)})})).same(x));
     EXPECT_TRUE(normalize::normalize(A, A.mul({A.add({A.add({x})})})).same(x));
+    // Inside another node the empty sum and product act as the numbers 0 and 1.
+    const std::span<const Atom> none{};
+    EXPECT_TRUE(normalize::normalize(A, A.add({A.mul(none), A.num(2)})).same(A.num(3)));
+    EXPECT_TRUE(normalize::normalize(A, A.mul({A.add(none), x})).same(A.num(0)));
+    EXPECT_EQ(to_string(normalize::normalize(A, A.fun("f", {A.add(none)}))), "f(0)");
 }
 
 // A normal form normalised again must come back as the very same atom; a bare variable is checked
 // too.
 TEST(NormalForm, IsIdempotentAndKeepsNumbersAndNames) {
     const char* inputs[] = {"x^2 + 2*x + 1", "f(x + 1, y)*sin(x)^-1", "9223372036854775807 + 1 + x*x",
-                            "(a + b)*(c + d)^2", "Integral(b + a, a)", "-2^-1*x^(y + 1)"};
+                            "(a + b)*(c + d)^2", "Integral(b + a, a)", "-2^-1*x^(y + 1)",
+                            "1 + (2 + 9223372036854775807)", "2*(3*4611686018427387904)", "3^40 + x"};
     for (const char* text : inputs) {
         Store s;
         Atom n = s.normal(text);
@@ -196,6 +246,47 @@
     std::vector<Atom> one = {A.num(5), A.var("x")};
     normalize::merge_numbers(A, one, true);
     EXPECT_EQ(one.size(), 2u);
+}
+
+// collect_mul opens products at any depth, keeps sums and powers whole, and appends behind what
+// the list already holds. collect_add in turn keeps products whole.
+TEST(NormalForm, CollectorsOpenOnlyTheirOwnKind) {
+    Store s;
+    std::vector<Atom> out = {s.read("w")};
+    normalize::collect_mul(std::vector<Atom>{s.read("a*((b*c)*d)"), s.read("e + f"), s.read("g(x*y)^2")}, out);
+    EXPECT_EQ(joined(out), "w | a | b | c | d | e + f | (g(x*y))^2");
+    out.clear();
+    normalize::collect_add(std::vector<Atom>{s.read("a*b"), s.read("c + d*e")}, out);
+    EXPECT_EQ(joined(out), "a*b | c | d*e");
+}
+
+// The exact result of the whole run decides: a partial result may leave the 64-bit range and come
+// back, and a run that does not fit stays as it is, even where a part of it would fold.
+TEST(NormalForm, MergeNumbersFoldsTheWholeRunOrNothing) {
+    struct Run {
+        std::vector<std::int64_t> numbers;  // sorted; the list continues with x
+        bool is_sum;
+        const char* merged;
+    };
+    const Run runs[] = {
+        {{2, 3}, true, "5 | x"},
+        {{-5, 1, INT64_MAX}, true, "9223372036854775803 | x"},
+        {{INT64_MIN, -1, 5}, true, "-9223372036854775804 | x"},
+        {{1, 2, INT64_MAX}, true, "1 | 2 | 9223372036854775807 | x"},
+        {{INT64_MIN, -1}, true, "-9223372036854775808 | -1 | x"},
+        {{INT64_MIN, -1, -1}, false, "-9223372036854775808 | x"},
+        {{INT64_MIN, -1}, false, "-9223372036854775808 | -1 | x"},
+        {{2, 3, 4611686018427387904}, false, "2 | 3 | 4611686018427387904 | x"},
+        {{}, true, "x"},
+    };
+    for (const Run& run : runs) {
+        Store s;
+        std::vector<Atom> list;
+        for (std::int64_t value : run.numbers) list.push_back(s.atoms.num(value));
+        list.push_back(s.atoms.var("x"));
+        normalize::merge_numbers(s.atoms, list, run.is_sum);
+        EXPECT_EQ(joined(list), run.merged) << (run.is_sum ? "sum" : "product");
+    }
 }
 
 // In the printed form, compound factors and terms are parenthesised. Sums, products and the
@@ -216,18 +307,42 @@
         {"f()", "f()"},
         {"x^-2^-1", "x^(-2^-1)"},
         {"(a + b)^(c*d)", "(a + b)^(c*d)"},
+        {"f(x)^g(y)", "(f(x))^(g(y))"},
+        {"f(g(x))", "f(g(x))"},
+        {"f(a*b, c^2)", "f(a*b, c^2)"},
+    };
+    expect_table(cases);
+}
+
+// Printing neither sorts nor folds: a raw atom shows the nesting the parser gave it, and its text
+// reads back to an equal raw atom.
+TEST(PrintedForm, RawAtomsKeepTheirStructure) {
+    const Case cases[] = {
+        {"x + 0", "x + 0"},
+        {"b*a", "b*a"},
+        {"2^10", "2^10"},
+        {"a + b + c", "(a + b) + c"},
+        {"a*b*c", "(a*b)*c"},
+        {"a^b^c", "a^(b^c)"},
+        {"a - b", "a + (-1*b)"},
+        {"a/b", "a*(b^-1)"},
+        {"f(b + a, 1)", "f(b + a, 1)"},
     };
     for (const Case& c : cases) {
-        Store s;
-        EXPECT_EQ(s.printed(c.text), c.printed) << c.text;
-    }
-}
-
-// Normal forms print to texts that read back to the same normal form.
+        Store s, t;
+        Atom raw = s.read(c.text);
+        EXPECT_EQ(to_string(raw), c.printed) << c.text;
+        EXPECT_EQ(t.read(c.printed), raw) << c.text;
+    }
+}
+
+// These normal forms print to texts that read back to the same normal form. Not every one does:
+// see SomeTextsFoldFurtherWhenReadBack.
 TEST(PrintedForm, RoundTripsThroughTheParser) {
     const char* inputs[] = {"-x", "1/x", "-1/2", "x^-1", "-2^-1", "(x - y)^-3 + f(-x, x^2, -1)",
                             "Derivative(f(x), x)*-7", "a*b^c^d - (e/f)/g", "9223372036854775807 + 5",
-                            "x^(2^-1)*y^(-1*z)", "f()"};
+                            "x^(2^-1)*y^(-1*z)", "f()", "(-2)^64", "(-1)^-2", "(x^2)^a",
+                            "f(g(x)^2, -9223372036854775808)", "-9223372036854775808 + -1"};
     // The normal form is compared across two separate stores by equality, and its printed text
     // must come out unchanged after the round trip.
     for (const char* text : inputs) {
@@ -238,6 +353,40 @@
         EXPECT_EQ(back, n) << text << " printed " << printed;
         EXPECT_EQ(to_string(back), printed);
     }
+}
+
+// A printed chain reads back nested to the left, so a run of numbers too large to fold as a whole
+// may then fold in part. A power left over from nested exponents is evaluated when read back.
+TEST(PrintedForm, SomeTextsFoldFurtherWhenReadBack) {
+    struct Reading {
+        const char* text;
+        const char* first;   // printed normal form of `text`
+        const char* second;  // printed normal form of `first`, which is stable
+    };
+    const Reading readings[] = {
+        {"1 + (2 + 9223372036854775807)", "1 + 2 + 9223372036854775807", "3 + 9223372036854775807"},
+        {"2*(3*4611686018427387904)", "2*3*4611686018427387904", "6*4611686018427387904"},
+        {"(2^-1)^-2", "2^2", "4"},
+    };
+    for (const Reading& r : readings) {
+        Store s, t, u;
+        EXPECT_EQ(s.printed(r.text), r.first) << r.text;
+        EXPECT_EQ(t.printed(r.first), r.second) << r.first;
+        EXPECT_EQ(u.printed(r.second), r.second) << r.second;
+    }
+}
+
+TEST(PrintedForm, AppendsAndStopsAtTheByteLimit) {
+    Store s;
+    std::string out = "normal: ";
+    print_to(out, s.normal("2*x + y"));
+    EXPECT_EQ(out, "normal: y + (2*x)");
+    // Each level prints its shared child twice and adds five characters: 6*2^10 - 5 bytes in all.
+    Atom shared = s.atoms.var("x");
+    for (int i = 0; i < 10; ++i) shared = s.atoms.fun("f", {shared, shared});
+    EXPECT_EQ(to_string(shared).size(), 6139u);
+    std::string limited;
+    EXPECT_THROW(print_to(limited, shared, 1000), zelk_core::MemoryBudgetError);
 }
 
 TEST(NormalForm, LongSumsAndProductsNormaliseFlat) {
